The table of states-set transfers only ever starts from an old set whose states are all captured. Layouts that an author has finished only in part are therefore not covered, for example one with a portrait layout captured and landscape still empty. Let a row say which states of the old set are still clean. Add rows for such sets, covering changes to and from the combined set. Also check that a transfer leaves the old set's own states as they were, and that the image keeps its look until a captured state becomes current.

StatesSetTransference.CopiesTheOldSetsStates walks the ids of c.from, puts each one into old, and hands old to Make. Every source state is therefore captured before the set changes. The comment above that loop gives the reason: with a full source, a clean result can only mean that nothing was copied. That is a sound choice for the rows that copy nothing, but it also fixes the starting point of every other row.

The missing starting point is a common one in authoring. Somebody captures portrait, has not yet touched landscape, and then changes the switcher to the combined set. The transfer has to carry portrait over and must not make the untouched landscape look authored. If a copy marked its destination as captured whatever the source was, the table as it stands would not notice, because none of its sources is clean.

The expected result of a clean source follows from the copy operation. CopyStateData copies every stored property and then sets the clean flag of the destination from the source. A destination filled from a clean state is therefore clean itself. Even if the transfer passed over clean sources, a freshly created destination would stay clean, so the expectation does not depend on that detail.

I want this to be an option of the row rather than a second parameterised suite. A new suite would repeat the screen setup, the change of statesSet and the loop over expected, and the two bodies could drift apart. I add a member called leftClean at the end of TransferCase, with an empty default. The rows already in the table use positional initialisation and stop at expected, so they need no change and still start from a fully captured set.

I name the clean ids instead of the captured ones for the same reason. A list of captured ids would need a special meaning for empty, or else every present row would have to spell out its whole old set. With leftClean, empty simply means that no state is left out. The expected pairs keep their form too, since an empty source already stands for a clean result.

The loop now puts an id into old only when std::find does not meet it in leftClean, which calls for the algorithm header. Make needs no new parameter, because it already takes the list of captured ids and the switcher creates the missing states clean when it is activated. The comment about every state being captured becomes false for the new rows, so I reword it to say that this holds unless the row lists exceptions.

A misspelt id in leftClean would otherwise be ignored, and the row would quietly run with a full source. I guard against this by asserting that the size of old plus the size of leftClean equals the number of ids in the old set. A wrong name removes nothing from old, so the sum comes out too large and the row stops with a message pointing at leftClean.

Take a change from PortraitLandscape to PortraitLandscapePhoneTablet at 1080 x 1920 and 440 dpi. Under the present lines old is always Portrait and Landscape, so all four combined states end up captured, and no row can ask for anything else. With leftClean holding Landscape, old is just Portrait. PortraitPhone and PortraitTablet then carry the colour of Portrait, while LandscapePhone and LandscapeTablet must report clean.

The opposite direction is more telling, because the screen chooses the source. I use the same partial set twice, with both tablet states clean. On the 1080 x 1920 screen at 440 dpi, Portrait and Landscape receive the two phone states. On 1536 x 2048 at 264 dpi the sources are the tablet states, so both results must be clean even though captured phone states exist. This assumes that the transfer has no fallback to the other device, which is probably so, since the handling of a clean source seems to be a plain copy. Two more rows leave out Tablet and PortraitTablet, so that a mix of filled and clean results is also covered for the device set.

The body also gains a check on the old set after the transfer. For each of its ids, the state must still exist, its clean flag must match whether the row captured it, and a captured one must still have its own colour. This runs for the existing rows as well. It matters because an author who changes the set and then changes it back relies on the old captures, and a transfer that moved data instead of copying it would pass the present checks on the new set.

The table looks at records, not at what the player sees, so I add one separate test for the image. It captures only Landscape, starts in portrait and changes to the combined set. The image must keep the grey 0.2 it was made with, because the portrait source was clean. After a turn to 1920 x 1080 the current id is LandscapePhone and the image shows the colour of Landscape. After the turn back the current id is PortraitPhone and that colour stays, because applying a clean state does nothing.

I check the current id only after each turn and not right after the transfer frame, where the colour is what matters. I also leave out the case where the new set already holds captured states and the old source is clean. What should happen there depends on whether a clean source is copied or skipped, and nothing I rely on here settles that. Everything stays within the tests, so the switcher itself behaves as before.

@@ -2,6 +2,7 @@
 // the stored "LastChoice", authoring captures and the failures that end a frame's processing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -229,6 +230,8 @@
     float dpi;
     /// The new set's ids and the id whose captured state each now holds ("" for clean).
     std::vector<std::pair<std::string, std::string>> expected;
+    /// Ids of the old set that were never captured before the change; by default all of them were.
+    std::vector<std::string> leftClean = {};
 };
 
 // The base fixture is not parameterised itself, so the parameter interface is added beside it;
@@ -240,10 +243,15 @@
     // Set before the switcher is made, because the screen decides which of the combined states are
     // the source when the target set is smaller.
     Screen(c.width, c.height, c.dpi);
-    // Every state of the old set is captured, so a clean result means that nothing was copied, not
-    // that the source was empty.
+    // Every state of the old set is captured unless the row leaves it clean. In a row without such
+    // exceptions a clean result means that nothing was copied, not that the source was empty.
+    const auto oldSet = Handler::GetStatesSetIdWithNames(c.from);
     std::vector<std::string> old;
-    for (const StateIdLabel& e : Handler::GetStatesSetIdWithNames(c.from)) old.emplace_back(e.id);
+    for (const StateIdLabel& e : oldSet) {
+        if (std::find(c.leftClean.begin(), c.leftClean.end(), e.id) == c.leftClean.end()) old.emplace_back(e.id);
+    }
+    // A misspelt exception would leave nothing out and go unnoticed.
+    ASSERT_EQ(old.size() + c.leftClean.size(), oldSet.size()) << "leftClean names an id outside the old set";
     ImageSwitcher* s = Make(c.from, old);
     // The previous set still holds the old value, and this difference is what makes the next frame
     // run the transfer.
@@ -258,6 +266,16 @@
             EXPECT_FALSE(state->clean) << id;
             // Colours differ by id, so a match names the very state the copy came from.
             EXPECT_EQ(state->color, ColourOf(source)) << id << " from " << source;
+        }
+    }
+    // The transfer copies and does not move: the old set's states are what they were before it.
+    for (const StateIdLabel& e : oldSet) {
+        ImageState* state = s->FindState(e.id);
+        ASSERT_NE(state, nullptr) << e.id;
+        const bool captured = std::find(old.begin(), old.end(), e.id) != old.end();
+        EXPECT_EQ(state->clean, !captured) << e.id;
+        if (captured) {
+            EXPECT_EQ(state->color, ColourOf(e.id)) << e.id;
         }
     }
     EXPECT_EQ(s->previousStatesSet, c.to);
@@ -291,8 +309,47 @@
         TransferCase{"orientation_to_device_copies_nothing", StatesSet::PortraitLandscape, StatesSet::PhoneTablet, 1080,
                      1920, 440, IdPairs{{"Phone", ""}, {"Tablet", ""}}},
         TransferCase{"device_to_orientation_copies_nothing", StatesSet::PhoneTablet, StatesSet::PortraitLandscape, 1080,
-                     1920, 440, IdPairs{{"Portrait", ""}, {"Landscape", ""}}}),
+                     1920, 440, IdPairs{{"Portrait", ""}, {"Landscape", ""}}},
+        // Old sets captured only in part: a clean source leaves its destinations clean.
+        TransferCase{"orientation_to_both_without_landscape", StatesSet::PortraitLandscape,
+                     StatesSet::PortraitLandscapePhoneTablet, 1080, 1920, 440,
+                     IdPairs{{"PortraitPhone", "Portrait"}, {"PortraitTablet", "Portrait"},
+                             {"LandscapePhone", ""}, {"LandscapeTablet", ""}},
+                     {"Landscape"}},
+        TransferCase{"device_to_both_without_tablet", StatesSet::PhoneTablet, StatesSet::PortraitLandscapePhoneTablet,
+                     1080, 1920, 440,
+                     IdPairs{{"PortraitPhone", "Phone"}, {"LandscapePhone", "Phone"},
+                             {"PortraitTablet", ""}, {"LandscapeTablet", ""}},
+                     {"Tablet"}},
+        // The same partial set on two screens: on a tablet the captured phone states do not stand in.
+        TransferCase{"both_to_orientation_on_a_phone_without_tablets", StatesSet::PortraitLandscapePhoneTablet,
+                     StatesSet::PortraitLandscape, 1080, 1920, 440,
+                     IdPairs{{"Portrait", "PortraitPhone"}, {"Landscape", "LandscapePhone"}},
+                     {"PortraitTablet", "LandscapeTablet"}},
+        TransferCase{"both_to_orientation_on_a_tablet_without_tablets", StatesSet::PortraitLandscapePhoneTablet,
+                     StatesSet::PortraitLandscape, 1536, 2048, 264, IdPairs{{"Portrait", ""}, {"Landscape", ""}},
+                     {"PortraitTablet", "LandscapeTablet"}},
+        TransferCase{"both_to_device_in_portrait_without_portrait_tablet", StatesSet::PortraitLandscapePhoneTablet,
+                     StatesSet::PhoneTablet, 1080, 1920, 440, IdPairs{{"Phone", "PortraitPhone"}, {"Tablet", ""}},
+                     {"PortraitTablet"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwitcherFrameworkTest, ATransferFromACleanStateLeavesTheTargetAloneUntilACapturedOneIsCurrent) {
+    // Portrait is current but was never captured, so the grey is still there when the set changes.
+    ImageSwitcher* s = Make(StatesSet::PortraitLandscape, {"Landscape"});
+    s->statesSet = StatesSet::PortraitLandscapePhoneTablet;
+    driver.Frame();
+    EXPECT_EQ(Shown(), (engine::Color{0.2f, 0.2f, 0.2f, 1})) << "the portrait source was clean";
+    Screen(1920, 1080, 440);
+    driver.Frame();
+    EXPECT_EQ(s->CurrentStateId(), "LandscapePhone");
+    EXPECT_EQ(Shown(), ColourOf("Landscape")) << "the transferred capture is applied";
+    // Back on the clean state nothing is applied, so the landscape look stays.
+    Screen(1080, 1920, 440);
+    driver.Frame();
+    EXPECT_EQ(s->CurrentStateId(), "PortraitPhone");
+    EXPECT_EQ(Shown(), ColourOf("Landscape"));
+}
 
 TEST_F(SwitcherFrameworkTest, ASetUsedBeforeFindsItsOldStatesAndAFirstSetWritesNoChoice) {
     // A value other than the 0 that this set would store, so an unwanted write would show.
